The exit order test can pass without proving its point. The check that a stopped search left a worker behind is also satisfied by a worker from an earlier search, so a MariaDB worker that ended at once would go unnoticed. And if the wait at exit runs out, the process ends with success although the final check did not run. Both cases must fail the test.

The test should also cover searches that are destroyed while they connect, for PostgreSQL and MariaDB. Such a search must not report an end, and must leave its own worker running.

The test exists to show that no background thread runs when the MariaDB client library is shut down. That is only worth something if threads really are left over when main returns, and if the routine that checks really runs. The present lines do not fully secure either condition.

The first weakness is the last check in letGoWhileConnecting. It fails when resultsWorkers() is below 1, and resultsWorkers() counts the matching threads of the whole process. The first search can only satisfy it with its own worker. The MariaDB search runs second, while the PostgreSQL worker is probably still inside its login of 3 seconds, so that older worker can satisfy the check on its behalf.

Take a PostgreSQL worker with thread id 4101 that still connects, and a MariaDB worker that ends as soon as it is stopped. Today the count after the second search is 1, the comparison 1 < 1 is false, and the test goes on as if a MariaDB worker had been let go. What should be known is whether this search left a worker, and a bare count cannot tell that.

So resultsWorkers() should answer the thread ids rather than a number. Each search takes the set before it starts, and afterwards at least one id must be present that was not there before. In the example, the earlier set is {4101} and the later set is also {4101}, so the test fails with the existing text about a worker that ended at once. With a second worker 4107 still connecting, the later set holds an id that is new, and the check passes.

I considered comparing counts instead, expecting one more worker after each search than before it. That breaks on a slow machine: if an older worker reaches its login timeout during a later search, the count stays level although the new worker is there. Comparing ids does not depend on when the older ones end. The system could in theory give an ended worker's id to the new one, but that would take a full turn through the id range within a few seconds, so I accept it.

The ids are the directory names under /proc/self/task, which the function already reads to open each comm file. Keeping them as strings in a std::set avoids parsing them. The old answer of -1 for a directory that cannot be opened has no equivalent in a set, and an empty set would wrongly mean that no worker runs. The function therefore calls fail() in that case, which means fail() has to be defined above it.

The routine at library shutdown keeps its meaning. Its loop goes on waiting while the set is not empty, up to the same limit of 1000 milliseconds, and the number it prints is the size of the set. Without a readable thread directory it failed before, since -1 is not 0, and it still fails, only with a text that names the real cause.

The second weakness is at the other end of the program. ProgramExit waits for the background threads for a bounded time, and when that runs out it ends the process on the spot, with its own exit code and without any exit routine. That code is 0 unless someone sets it, and main declares exitWait const and never sets one. A thread that outlived the wait would thus end the test with status 0 and no PASS line, and anything that judges by exit status would read it as a success.

Setting the exit code to 1 as soon as exitWait exists closes this. The code is used only if the process ends inside that wait; when the threads end in time, main's own return value of 0 stands. The alternative is to have whoever runs the test look for the PASS text, but that puts the burden outside the program, and I would have to check how the test is registered. The object has to lose its const for the call.

The third matter is coverage. The test lets a worker go in one way only: Terminate(), then the event loop until the fill has finished. The destructor of DisplayResultsThread is another way, as it stops the worker, waits a short while and then lets it go. It is probably also the usual one at a real exit, where a window is closed while its search still connects. A worker lost on that route would be just as dangerous when the library is shut down.

The new case starts a search against the silent server, waits until the server is reached, and leaves the scope that holds the fill and its model. The destructor is documented to emit nothing, so a connection to Finished records whether anything was told, and the test fails if it was. After that the same check for a new worker applies. The recording flag lives outside the inner scope, so it can be read after the fill is gone.

Both cases need the same target, so building it becomes a function of its own, with the 3 second login timeout and the comment that explains it kept in place. The stopped case keeps its remaining checks unchanged: the server must be reached, the fill must finish before its deadline, and its end reason must be Stopped.

The order in main matters a little. The destroyed searches run after the MariaDB one that is stopped, so they come after the checking routine is registered. The MariaDB driver made earlier in main is kept for the very purpose that a later one does not register the library's shutdown again, and that holds for the added MariaDB search too. Each destroyed search probably costs about half a second, the time a stopped worker is given before it is let go. The oldest worker may end sooner relative to main's return, which does no harm, since each search is judged right after it is over.

What the test then pins down is this: each of the four searches leaves a worker of its own, a destroyed search reports no end, no worker is left when the library is shut down, and an exit that skips that last check is a failure. The comment at the top of the file describes only two stopped searches, so it has to mention the destroyed ones as well.

@@ -1,6 +1,7 @@
 // A program that ends while results workers it let go are still connecting:
 // a PostgreSQL search and then a MariaDB search, each stopped while it
-// connects to a server that never answers, then a return from main.
+// connects to a server that never answers, then one of each destroyed while
+// it connects, as a closed window does, then a return from main.
 //
 // Qt shuts the MariaDB client library down in a routine it runs as the
 // application object goes (registered when the first MariaDB driver is
@@ -23,17 +24,27 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// Results workers of this process, by the name the system shows.
-int resultsWorkers()
+[[noreturn]] void fail(const char *what)
 {
-    int n = 0;
+    std::fprintf(stderr, "FAIL: %s\n", what);
+    std::fflush(stderr);
+    _exit(1);
+}
+
+// The thread ids of this process's results workers, found by the name the
+// system shows.
+std::set<std::string> resultsWorkers()
+{
+    std::set<std::string> workers;
     DIR *tasks = opendir("/proc/self/task");
     if (!tasks)
-        return -1;
+        fail("cannot list the threads of this process");
     while (const dirent *task = readdir(tasks)) {
         if (task->d_name[0] == '.')
             continue;
@@ -43,22 +54,22 @@
             char name[32] = {};
             if (std::fgets(name, sizeof name, f) && std::strncmp(name, DisplayResultsThread::WorkerName,
                                                                  std::strlen(DisplayResultsThread::WorkerName)) == 0)
-                ++n;
+                workers.emplace(task->d_name);
             std::fclose(f);
         }
     }
     closedir(tasks);
-    return n;
+    return workers;
 }
 
 void nothingRunsAtLibraryEnd()
 {
     // Qt counts a thread ended just before the system takes it away; on a
     // loaded machine the name can still be listed for a moment.
-    for (int waited = 0; waited < 1000 && resultsWorkers() > 0; waited += 5)
+    for (int waited = 0; waited < 1000 && !resultsWorkers().empty(); waited += 5)
         usleep(5000);
     const int registered = BackgroundThreads::running();
-    const int workers = resultsWorkers();
+    const int workers = int(resultsWorkers().size());
     if (registered != 0 || workers != 0) {
         std::fprintf(stderr,
                      "FAIL: the MariaDB client library is shut down while %d background threads run "
@@ -71,17 +82,8 @@
     std::fflush(stdout);
 }
 
-[[noreturn]] void fail(const char *what)
-{
-    std::fprintf(stderr, "FAIL: %s\n", what);
-    std::fflush(stderr);
-    _exit(1);
-}
-
-// Runs a search on a server that takes the connection and never answers,
-// stops it once the server is reached, and waits for its end: the worker,
-// still connecting, is let go.
-void letGoWhileConnecting(DatabaseKind kind, QTcpServer &silent)
+// A server that takes the connection and never answers.
+ConnectionTarget silentTarget(DatabaseKind kind, const QTcpServer &silent)
 {
     ConnectionTarget target;
     target.kind = kind;
@@ -92,9 +94,27 @@
     // Well inside the exit's wait: past it the process would end without
     // the routine that checks.
     target.loginTimeoutSeconds = 3;
+    return target;
+}
 
+// Fails unless a worker runs that is not among earlier: one that a search
+// before this one left proves nothing about this one.
+void checkNewWorkerRuns(const std::set<std::string> &earlier)
+{
+    for (const std::string &id : resultsWorkers()) {
+        if (!earlier.contains(id))
+            return;
+    }
+    fail("the worker ended at once: nothing is left to wait for");
+}
+
+// Runs a search on the silent server, stops it once the server is reached,
+// and waits for its end: the worker, still connecting, is let go.
+void letGoWhileConnecting(DatabaseKind kind, QTcpServer &silent)
+{
+    const std::set<std::string> earlier = resultsWorkers();
     ResultsModel model;
-    DisplayResultsThread fill(target, QStringLiteral("select 1"), &model);
+    DisplayResultsThread fill(silentTarget(kind, silent), QStringLiteral("select 1"), &model);
     fill.Run();
     if (!silent.waitForNewConnection(10000))
         fail("the search never reached the silent server");
@@ -104,8 +124,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (!fill.isFinished() || fill.endReason() != DisplayResultsThread::EndReason::Stopped)
         fail("the stopped search did not end as stopped");
-    if (resultsWorkers() < 1)
-        fail("the worker ended at once: nothing is left to wait for");
+    checkNewWorkerRuns(earlier);
+}
+
+// The same search, destroyed once the server is reached and never stopped
+// before: its destructor lets the worker go, and tells nothing.
+void letGoByDestroying(DatabaseKind kind, QTcpServer &silent)
+{
+    const std::set<std::string> earlier = resultsWorkers();
+    bool told = false;
+    {
+        ResultsModel model;
+        DisplayResultsThread fill(silentTarget(kind, silent), QStringLiteral("select 1"), &model);
+        QObject::connect(&fill, &DisplayResultsThread::Finished, &fill, [&told] { told = true; });
+        fill.Run();
+        if (!silent.waitForNewConnection(10000))
+            fail("the search to destroy never reached the silent server");
+    }
+    if (told)
+        fail("the destroyed search told its end");
+    checkNewWorkerRuns(earlier);
 }
 
 } // namespace
@@ -114,8 +152,10 @@
 {
     QCoreApplication app(argc, argv);
     // As the program's application object holds it: waits before the
-    // application object's own teardown.
-    const ProgramExit exitWait;
+    // application object's own teardown. Should the wait run out, the
+    // process ends there and the routine that checks never runs: a failure.
+    ProgramExit exitWait;
+    exitWait.setExitCode(1);
 
     // Connects whose sockets are not shut, so that their workers are still
     // connecting at the end.
@@ -136,5 +176,7 @@
     qAddPostRoutine(&nothingRunsAtLibraryEnd);
 
     letGoWhileConnecting(DatabaseKind::MySql, *silent);
+    letGoByDestroying(DatabaseKind::PostgreSql, *silent);
+    letGoByDestroying(DatabaseKind::MySql, *silent);
     return 0;
 }
